When LoopbackClient fails to connect or to send, the test learns only that the call returned false. A refused connection, a wait that ran out and a socket that could not be created all look the same, and so do the reasons why HasIPv6Loopback says no. Anyone reading a failed test log has to rerun it under a tracer to find the cause. Please make these failures explain themselves on stderr: what was being attempted, how far a send had got, and the system's reason. Return values must stay as they are, and successful calls must stay quiet.

The functions here answer with a bool, and by the time that bool reaches a test the cause is gone. Connect can return false from five places: socket, setsockopt, connect itself, WaitFor and the final getsockopt check. Send returns false after a hard error or after a failed wait, and SendUrgent folds its one send call into a comparison with 1. Tests mostly wrap these calls in ASSERT_TRUE, so a failing run prints the expression and the word false, which says nothing about the socket.

WaitFor loses the most. It returns false for POLLERR, for POLLNVAL, for a five-second timeout and for a poll call that fails with something other than EINTR. Those four need quite different responses from a person. A timeout suggests that the server side is not being driven or has stopped reading, while POLLERR means that the connection itself has failed.

There is a less obvious point in Connect. Its comment says that SO_ERROR tells success from refusal, but a refused non-blocking connection normally makes poll set POLLERR together with POLLOUT. WaitFor then returns false, and the getsockopt call never runs. The result is right, but the code that could name the refusal is bypassed in just the case where the name matters. Reporting only at the end of Connect would therefore miss ordinary refusals, so the pending socket error has to be read inside WaitFor as well.

I put that read into a small helper, PendingError, which WaitFor and Connect share. It returns the value of SO_ERROR, or errno if getsockopt itself fails. Connect's final answer keeps its meaning, because the old expression was true only when getsockopt succeeded and the error was 0, and PendingError returns 0 in that same situation.

Reading SO_ERROR clears it, so I need to be sure that WaitFor takes nothing a caller still wants. It reads the value only after POLLERR, and on that path it returns false, which makes both Connect and Send return false at once. A later send or receive on a reset connection should still fail or see the end of the stream, although it may do so with a different errno. The bool results are what the header documents, so I accept that.

For the output itself I considered storing a last-error string in the client and letting tests print it. That would need a new member and accessor in the header, and every assertion would have to stream it to be of any use. Writing to stderr at the point of failure helps the existing tests as they stand. It also works for HasIPv6Loopback, which is a free function with no object to hold a message.

The printing goes through two overloads named Fail, which return false so that a return statement can report and answer together. One takes a step and a plain cause, for a timeout or an invalid descriptor. The other takes a step, the name of the call and an error number, and prints the strerror text with the number beside it. The parameters are string_view, so passing a literal allocates nothing that could disturb errno before it is read as an argument.

The step is the part that only the caller knows, so WaitFor receives it as an argument. Connect builds it from the family and the port, and a refusal can be matched to the listener that was meant. Take a Connect to port 2525 on 127.0.0.1 with nothing listening. Today it returns false and prints nothing. With the new lines on Linux it still returns false, and stderr gets "LoopbackClient: connect to 127.0.0.1:2525: socket error: Connection refused (errno 111)" when poll reports the refusal. If connect fails immediately instead, the word "connect" stands where "socket error" does.

In Send, how far the data got matters as much as the error. Failing at byte 0 points to a dead connection, while stopping partway through a large message points to a peer that no longer reads. I keep the original size in total and derive the progress from what remains in bytes. For a client that was never connected, Send("ECHO hi\r\n") calls send on descriptor -1. It returns false today without a word, and afterwards it also prints "LoopbackClient: send after 0 of 9 bytes: send: Bad file descriptor (errno 9)". If the buffer fills after 65536 of 200000 bytes and never drains, the line reads "send after 65536 of 200000 bytes: not ready within 5000 ms" after the prefix.

Building that progress string allocates, so Send copies errno straight after the send call and makes its decisions on the copy. The branches keep their order: progress continues the loop, EINTR retries, a hard error returns, and EAGAIN or EWOULDBLOCK waits. The string is built only once a send has made no progress, so the usual path, where the kernel takes the bytes directly, does no extra formatting.

HasIPv6Loopback is a slightly different case, because false is a legitimate answer there rather than a fault. Still, a machine without ::1 and a process that has run out of descriptors give the same false today, and the second would make an IPv6 test step aside for the wrong reason. One line on stderr separates them. The bind error has to be saved before close runs, since close may overwrite errno.

One odd corner is POLLERR with no pending error. Passing 0 to strerror gives a text such as "Success", which would be absurd in a failure message, so WaitFor prints a plain statement for that case instead. The POLLNVAL check comes first, because asking an invalid descriptor for SO_ERROR would only yield a second, less direct error.

The cost is some extra output. A test that calls Connect repeatedly until a server comes up would probably print one line per refused attempt, which I find acceptable because each line is true and names the port. It remains to be checked that no test compares this process's own stderr with an exact text. A successful Connect or Send prints nothing, so passing runs gain no noise from those calls.

A test could pin this down by capturing stderr around a Connect to a port whose listener has just been closed, then checking that the result is false and that the text contains the port. A second could call Send on an unconnected client and look for "0 of 9 bytes". I would match on those fragments and leave out the strerror wording, which belongs to the C library. The timeout path is poor material for a routine test, since it would take the full five seconds.

@@ -8,8 +8,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,17 +23,50 @@
 
 constexpr int kWaitMs = 5'000;
 
+// A test sees only false, so the cause goes to stderr. Both forms return false, for the caller to
+// pass on.
+bool Fail(std::string_view step, std::string_view cause)
+{
+    std::cerr << "LoopbackClient: " << step << ": " << cause << '\n';
+    return false;
+}
+
+bool Fail(std::string_view step, std::string_view call, int error)
+{
+    std::cerr << "LoopbackClient: " << step << ": " << call << ": " << std::strerror(error) << " (errno " << error
+              << ")\n";
+    return false;
+}
+
+// The error the kernel holds for the socket, or 0. Reading it clears it.
+int PendingError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
 // A hang-up alone counts as ready, so the caller's next socket call reports it. An interrupted
-// poll starts the full five seconds again.
-bool WaitFor(int fd, short events)
+// poll starts the full five seconds again. A failure is reported under the name `step`.
+bool WaitFor(int fd, short events, std::string_view step)
 {
     pollfd entry{fd, events, 0};
     for (;;) {
         const int ready = ::poll(&entry, 1, kWaitMs);
-        if (ready > 0)
-            return (entry.revents & (POLLERR | POLLNVAL)) == 0;
-        if (ready == 0 || errno != EINTR)
-            return false;
+        if (ready > 0) {
+            if ((entry.revents & POLLNVAL) != 0)
+                return Fail(step, "the descriptor is not open");
+            if ((entry.revents & POLLERR) == 0)
+                return true;
+            const int error = PendingError(fd);
+            return error != 0 ? Fail(step, "socket error", error) : Fail(step, "POLLERR without a socket error");
+        }
+        if (ready == 0)
+            return Fail(step, "not ready within " + std::to_string(kWaitMs) + " ms");
+        if (errno != EINTR)
+            return Fail(step, "poll", errno);
     }
 }
 
@@ -40,15 +76,16 @@
 {
     const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return Fail("look for ::1", "socket", errno);
     sockaddr_in6 where{};
     where.sin6_family = AF_INET6;
     where.sin6_addr = in6addr_loopback;
     // Creating the socket can succeed where ::1 itself is not configured, so only a bind (to port
     // 0, any free port) settles it.
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
+    const int error = errno;  // Saved because close may overwrite it.
     ::close(fd);
-    return bound;
+    return bound || Fail("look for ::1", "bind", error);
 }
 
 bool LoopbackClient::Connect(std::uint16_t port, int receiveBuffer)
@@ -76,43 +113,52 @@
         ipv6.sin6_addr = in6addr_loopback;
         length = sizeof ipv6;
     }
+    const std::string step = std::string("connect to ") + (family == Loopback::IPv4 ? "127.0.0.1:" : "[::1]:") +
+                             std::to_string(port);
     m_fd = ::socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
-        return false;
+        return Fail(step, "socket", errno);
     // Set before connecting: the window offered to the server is fixed by then.
     if (receiveBuffer > 0 && ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0)
-        return false;
+        return Fail(step, "setsockopt SO_RCVBUF", errno);
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&where), length) == 0)
         return true;
-    if (errno != EINPROGRESS || !WaitFor(m_fd, POLLOUT))
+    if (errno != EINPROGRESS)
+        return Fail(step, "connect", errno);
+    if (!WaitFor(m_fd, POLLOUT, step))
         return false;
-    // Becoming writable only means that the attempt has ended; SO_ERROR tells success from
-    // refusal.
-    int error = 0;
-    socklen_t errorLength = sizeof error;
-    return ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
+    // Becoming writable only means that the attempt has ended. WaitFor has reported a refusal that
+    // came with POLLERR; any other failure shows as the pending error.
+    const int error = PendingError(m_fd);
+    return error == 0 || Fail(step, "socket error", error);
 }
 
 bool LoopbackClient::SendUrgent(char byte)
 {
-    return ::send(m_fd, &byte, 1, MSG_OOB | MSG_NOSIGNAL) == 1;
+    const ssize_t sent = ::send(m_fd, &byte, 1, MSG_OOB | MSG_NOSIGNAL);
+    return sent == 1 || Fail("send one urgent byte", "send", errno);
 }
 
 bool LoopbackClient::Send(std::string_view bytes)
 {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = errno;  // Saved because building the step below may overwrite it.
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
             continue;
         }
-        if (sent < 0 && errno == EINTR)
+        if (sent < 0 && error == EINTR)
             continue;
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
+        // How far the data got tells a dead connection from a peer that stopped reading.
+        const std::string step =
+            "send after " + std::to_string(total - bytes.size()) + " of " + std::to_string(total) + " bytes";
+        if (sent < 0 && error != EAGAIN && error != EWOULDBLOCK)
+            return Fail(step, "send", error);
         // A full send buffer leads here. The limit applies to each wait, so a slow reader that
         // keeps making room can hold Send for longer than five seconds in all.
-        if (!WaitFor(m_fd, POLLOUT))
+        if (!WaitFor(m_fd, POLLOUT, step))
             return false;
     }
     return true;
